The microphone unplug test takes its own premise on trust. It should fail clearly when plugmic is not the default source before recording, or is still listed after unloading. It should also count only a device-change notice that arrives after the unplugging. Otherwise it can pass without testing an unplug.

The test loads `plugmic` and asserts `plugged.Loaded()`, but it then calls `Pactl` with `set-default-source` and ignores the outcome. If the server refuses the request or applies it late, the tone and everything after it run against some other default. `plugged.Unload()` returns void, so a module that stays loaded is not reported there either. The wait that follows accepts `listener.Notices() > 0`, which is a total since the listener exists and not a count from the unplugging. A notice that is still on its way from an earlier default change, such as the one to `plugmic`, would satisfy it.

I want each premise checked where it is established. After the `set-default-source` call, the test waits up to 5 s for `get-default-source` to answer `plugmic`, and asserts it, because nothing later means much without it. Asking the server is stronger than reading only the `ok` flag of `Pactl`, which says that the command succeeded and not that the default has moved. Polling is also better than a single query, since a server may apply the default a moment after it accepts the request.

At the unplugging, I read the notice count just before `plugged.Unload()` and wait for it to rise above that value. Suppose one notice has already arrived by 3 s. The present condition is `1 > 0`, so it holds at once even if the unplugging sends nothing. With the count taken first, the condition is `1 > 1`, which stays false until a second notice comes. With no earlier notice the count is 0, and the condition is the same as today.

The source list is then polled until `plugmic` is absent. The lambda also requires `pactl` to succeed, because a failed call may return empty output, which would otherwise look like a source that has gone. This check comes after the notice wait, so it does not delay that measurement. The later sleep runs until a fixed moment, `started + 7500ms`, so quick polls do not shift the rest of the schedule. Both checks at the unplugging are expectations and not assertions, so a failure there still lets the recording stop and be examined.

@@ -62,6 +62,10 @@
   audio_test::ScopedModule plugged("module-null-source source_name=plugmic description=plugmic");
   ASSERT_TRUE(plugged.Loaded());
   audio_test::Pactl({"set-default-source", "plugmic"});
+  // The recorder opens the default microphone: were it another one, the
+  // unplugging below would take away a device the recording never had.
+  ASSERT_TRUE(audio_test::WaitUntil([] { return audio_test::Pactl({"get-default-source"}) == "plugmic"; }, 5s))
+      << "the default source is " << audio_test::Pactl({"get-default-source"});
   audio_test::TonePlayer tone("speakers", 1000, 0.4);
   ASSERT_TRUE(tone.Started());
   // What the sink really played: on a loaded machine the tone player
@@ -90,8 +94,21 @@
   std::this_thread::sleep_until(started + 3s);
   const int64_t elapsedAtUnplug = recorder.GetElapsedMs();
   const Clock::time_point unplugging = Clock::now();
+  // Only a notice from here on is the unplugging's: one before it may be
+  // late word of the default set above.
+  const int noticesBefore = listener.Notices();
   plugged.Unload();
-  EXPECT_TRUE(audio_test::WaitUntil([&] { return listener.Notices() > 0; }, 5s)) << "no 0x2F0E reached the window";
+  EXPECT_TRUE(audio_test::WaitUntil([&] { return listener.Notices() > noticesBefore; }, 5s))
+      << "no 0x2F0E reached the window after the unplugging; before it: " << noticesBefore;
+  // The microphone really went: the server answers and lists it no more.
+  EXPECT_TRUE(audio_test::WaitUntil(
+      [] {
+        bool ok = false;
+        const std::string sources = audio_test::Pactl({"list", "short", "sources"}, &ok);
+        return ok && sources.find("plugmic") == std::string::npos;
+      },
+      5s))
+      << "the server still lists plugmic";
   std::this_thread::sleep_until(started + 7500ms);
   // The counter ran on after the microphone left, with the time.
   const Clock::time_point reading = Clock::now();
